The meaning of a label's alignment is spelled out separately in GetXSpot, GetYSpot, GetAlignFlags, GetXPos and GetYPos. QorDrawBorder likewise tests the border type in two design-mode conditions and again in a switch whose cases fall through. Anyone changing or adding an alignment or border type has to find each of these spots and keep them in agreement by hand. Please restructure this code so that the meaning of each alignment value and each border type is stated in one place. Printed and designed output must stay exactly as it is, including the order of the drawing calls.

A label has two alignments, and five functions interpret them. GetXSpot and GetYSpot give the text anchor in a target rectangle, GetXPos and GetYPos give a point in the label's own bounds, and GetAlignFlags gives the text-alignment flags that must match the spots. Each function has its own switch over the enum, and GetAlignFlags has two.

These switches are not independent. If laRight anchors the text at the right edge minus the margin, the flags must contain TA_RIGHT, or the text runs out of the rectangle. Today that agreement rests only on whoever last touched both functions. The vertical case is more delicate, because laMiddle and laCenterVert share a point in GetYPos but differ in GetYSpot and in their flags.

QorDrawBorder has the same problem in a smaller space. What a border type means is split over the condition that excludes btSingle from the design pen, the nested condition that excludes btSmall from the dotted outline, and the switch that draws the bars. The btSingle case then falls through into btUnderLine for its bottom bar, so neither case can be read alone.

The shared structure of the alignments is simple. Except for laCenterVert in GetYSpot, every point is one of three things: the start plus an inset, the start plus half the extent, or the start plus the extent minus the inset. The spot functions use FBorderMargin as the inset, and the position functions use 1. One function, AnchorPoint, can therefore do the arithmetic for both pairs, given the anchor, the start, the extent and the inset.

What remains specific to an alignment value is its anchor and its flags, so I put those side by side in an AlignRule. HorizontalRule and VerticalRule each hold the single switch for their enum. The spots and the flags then come from the same entry, which is the agreement that matters most when text is drawn.

laCenterVert needs care. GetYSpot centres a text box of 4/3 of the font height and returns the top of that box, which is why its flag is TA_TOP. That is the ordinary middle formula applied to an extent reduced by the box height. The rule therefore carries a centresBox flag, and GetYSpot subtracts the box only when the flag is set. With a box of 0, the same expression gives the plain half height that laMiddle uses.

Take a label with Height 20, a font height of -12 and a rectangle whose top is 100. The present laCenterVert branch computes a box of 48 / 3, which is 16, and returns 100 + (20 - 16) / 2, or 102. The new code passes an extent of 4 to AnchorPoint and also gets 102. For laMiddle the present result is 100 + 20 / 2, or 110, and the new code passes the full extent of 20 and gets 110 as well.

Rounding also has to survive when the text box is taller than the label. With Height 11 and the same font, the difference is -5, and integer division gives -2 in both versions, because the subtraction still happens before the division by 2. Halving the height and the box separately would give 5 - 8, which is -3, so I keep the subtraction inside the extent.

GetYPos must not adopt the text box. It treats laMiddle and laCenterVert alike, at half the Height, and it does not consult the font at all. Because the new GetYPos reads only the anchor from the rule, both values give AlignAnchor::Middle and the same point. Horizontally, a right-aligned label with Left 30 and Width 80 gives 30 + 80 - 1, or 109, before and after.

For the borders I use a similar rule: whether design mode prepares the pen, whether it also draws the dotted outline, and which function draws the bars. btNone has both design steps and no drawing function, which matches the present code: it gets the outline in design mode and then draws no bars. QorDrawBorder keeps its design block and asks the rule instead of comparing types.

The single frame and the small frame look similar enough to merge, but I leave them as two functions. For Rect(10, 20, 50, 40), the single frame's top bar is 41 wide and its right bar lies at 50, while the small frame's top bar is 40 wide and its right bar lies at 49. Their order differs too: single draws left before bottom, and small draws bottom before left. One parameterised function would hide these differences behind flags.

Drawing calls can be recorded into a page file, so their order and number count as output. DrawSingleFrame therefore ends by calling DrawUnderline, which sets the solid black brush a second time, just as the fall-through does now. Removing that repetition probably changes nothing, but this work does not need it. The clear brush at the end of single and underline stays, and the small frame still leaves its silver brush in place.

I considered merging only the point arithmetic and leaving the flags in their own switches, but that would keep apart exactly the two facts that have to match. Making the rules part of the label class would need a header change without helping anyone, since only this code reads them. Everything therefore stays in the unnamed namespace, and the signatures of QorDrawBorder and the five label functions do not move. Band heads, band printing and page generation call QorDrawBorder directly, so its signature has to hold.

A test should pin all four vertical and three horizontal alignments: the spot with a margin other than 1, the position, and the combined flags. For laCenterVert it should include a font whose box is taller than the label. For borders, it should compare the sequence of drawing calls for each type with design on and off, since a check of the final pixels alone would miss a changed order. All of these expectations hold on the present code too, so the same test can guard the behaviour before and after the restructuring.

@@ -20,6 +20,49 @@
 
 constexpr TColor BorderSilver = 0xC0C0C0;
 
+// The part of an extent an alignment holds on to.
+enum class AlignAnchor { Near, Middle, Far };
+
+// All that one alignment value means along its axis: the anchor and the matching text flags.
+// With centresBox the text hangs by its top from a box centred in the extent.
+struct AlignRule {
+    AlignAnchor anchor;
+    std::uint16_t flags;
+    bool centresBox;
+};
+
+AlignRule HorizontalRule(TQorHorizontalAlign align)
+{
+    switch (align) {
+    case laCenter: return {AlignAnchor::Middle, TA_CENTER, false};
+    case laRight: return {AlignAnchor::Far, TA_RIGHT, false};
+    case laLeft: break;
+    }
+    return {AlignAnchor::Near, TA_LEFT, false};
+}
+
+AlignRule VerticalRule(TQorVerticalAlign align)
+{
+    switch (align) {
+    case laTop: return {AlignAnchor::Near, TA_TOP, false};
+    case laMiddle: return {AlignAnchor::Middle, TA_BASELINE, false};
+    case laCenterVert: return {AlignAnchor::Middle, TA_TOP, true};
+    case laBottom: break;
+    }
+    return {AlignAnchor::Far, TA_BOTTOM, false};
+}
+
+// The inset counts at the two ends only.
+int AnchorPoint(AlignAnchor anchor, int start, int extent, int inset)
+{
+    switch (anchor) {
+    case AlignAnchor::Near: return start + inset;
+    case AlignAnchor::Middle: return start + extent / 2;
+    case AlignAnchor::Far: break;
+    }
+    return start + extent - inset;
+}
+
 // Fills with whatever brush the canvas currently holds.
 void Bar(TKemCanvas* canvas, int left, int top, int width, int height)
 {
@@ -45,6 +88,56 @@
     brush.SetStyle(style);
 }
 
+void DrawUnderline(TKemCanvas* canvas, const TRect& rect)
+{
+    SolidBrush(canvas, clBlack);
+    Bar(canvas, rect.left, rect.bottom, rect.right - rect.left + 1, 1);
+    // The brush is left clear, so later drawing does not paint a background.
+    canvas->Brush()->SetStyle(bsClear);
+}
+
+// The sides are bottom − top high, so the underline that completes the frame closes the corners.
+void DrawSingleFrame(TKemCanvas* canvas, const TRect& rect)
+{
+    const int h = rect.bottom - rect.top;
+    SolidBrush(canvas, clBlack);
+    Bar(canvas, rect.left, rect.top, rect.right - rect.left + 1, 1);
+    Bar(canvas, rect.right, rect.top, 1, h);
+    Bar(canvas, rect.left, rect.top, 1, h);
+    DrawUnderline(canvas, rect);
+}
+
+// The small frame is silver: the right bar lies at left + w − 1 and the bottom bar at top + h.
+void DrawSmallFrame(TKemCanvas* canvas, const TRect& rect)
+{
+    const int w = rect.right - rect.left;
+    const int h = rect.bottom - rect.top;
+    canvas->Pen()->SetStyle(psSolid);
+    SolidBrush(canvas, BorderSilver);
+    Bar(canvas, rect.left, rect.top, w, 1);
+    Bar(canvas, rect.left + w - 1, rect.top, 1, h);
+    Bar(canvas, rect.left, rect.top + h, w, 1);
+    Bar(canvas, rect.left, rect.top, 1, h);
+}
+
+// All that one border type means: its two design-mode steps and its bars (null for none).
+struct BorderRule {
+    bool designPen;
+    bool designOutline;
+    void (*draw)(TKemCanvas* canvas, const TRect& rect);
+};
+
+BorderRule BorderRuleFor(TQorBorderType borderType)
+{
+    switch (borderType) {
+    case btSingle: return {false, false, DrawSingleFrame};
+    case btUnderLine: return {true, true, DrawUnderline};
+    case btSmall: return {true, false, DrawSmallFrame};
+    case btNone: break;
+    }
+    return {true, true, nullptr};
+}
+
 } // namespace
 
 // In design mode, every border type but single gets a one-pixel pen in black mode. Every type but
@@ -56,11 +149,12 @@
     const int top = rect.top;
     const int right = rect.right;
     const int bottom = rect.bottom;
-    if (design && borderType != btSingle) {
+    const BorderRule rule = BorderRuleFor(borderType);
+    if (design && rule.designPen) {
         TPen* pen = canvas->Pen();
         pen->SetWidth(1);
         pen->SetMode(pmBlack);
-        if (borderType != btSmall) {
+        if (rule.designOutline) {
             pen->SetStyle(psDot);
             canvas->Brush()->SetStyle(bsClear);
             canvas->MoveTo(left, top);
@@ -70,36 +164,8 @@
             canvas->LineTo(left, top);
         }
     }
-    switch (borderType) {
-    case btSingle:
-        SolidBrush(canvas, clBlack);
-        // Single draws the top, right and left bars, then falls through to the bottom bar that
-        // underline also draws. The sides are bottom − top high, so the bottom bar closes the
-        // corners.
-        Bar(canvas, left, top, right - left + 1, 1);
-        Bar(canvas, right, top, 1, bottom - top);
-        Bar(canvas, left, top, 1, bottom - top);
-        [[fallthrough]];
-    case btUnderLine:
-        SolidBrush(canvas, clBlack);
-        Bar(canvas, left, bottom, right - left + 1, 1);
-        // The brush is left clear, so later drawing does not paint a background.
-        canvas->Brush()->SetStyle(bsClear);
-        break;
-    // The small frame is silver: the right bar lies at left + w − 1 and the bottom bar at top + h.
-    case btSmall: {
-        const int w = right - left;
-        const int h = bottom - top;
-        canvas->Pen()->SetStyle(psSolid);
-        SolidBrush(canvas, BorderSilver);
-        Bar(canvas, left, top, w, 1);
-        Bar(canvas, left + w - 1, top, 1, h);
-        Bar(canvas, left, top + h, w, 1);
-        Bar(canvas, left, top, 1, h);
-        break;
-    }
-    case btNone: break;
-    }
+    if (rule.draw)
+        rule.draw(canvas, rect);
 }
 
 QString TQorLabel::GetDataNow() { return DisplayText(); }
@@ -161,44 +227,22 @@
 // centre lies at half the Width.
 int TQorLabel::GetXSpot(const TRect& rect) const
 {
-    switch (FHorizontalAlign) {
-    case laCenter: return rect.left + Width() / 2;
-    case laRight: return rect.left + Width() - FBorderMargin;
-    case laLeft: break;
-    }
-    return rect.left + FBorderMargin;
+    return AnchorPoint(HorizontalRule(FHorizontalAlign).anchor, rect.left, Width(), FBorderMargin);
 }
 
 int TQorLabel::GetYSpot(const TRect& rect) const
 {
-    switch (FVerticalAlign) {
-    case laTop: return rect.top + FBorderMargin;
-    case laMiddle: return rect.top + Height() / 2;
-    case laCenterVert:
-        // The text box is taken as 4/3 of the font height.
-        return rect.top + (Height() - (4 * std::abs(Font()->Height())) / 3) / 2;
-    case laBottom: break;
-    }
-    return rect.top + Height() - FBorderMargin;
+    const AlignRule rule = VerticalRule(FVerticalAlign);
+    // The text box is taken as 4/3 of the font height.
+    const int box = rule.centresBox ? (4 * std::abs(Font()->Height())) / 3 : 0;
+    return AnchorPoint(rule.anchor, rect.top, Height() - box, FBorderMargin);
 }
 
 // Middle aligns on the baseline, while top and centre-vertical both anchor the text's top at the
 // spot from GetYSpot.
 std::uint16_t TQorLabel::GetAlignFlags() const
 {
-    std::uint16_t flags = 0;
-    switch (FVerticalAlign) {
-    case laMiddle: flags = TA_BASELINE; break;
-    case laBottom: flags = TA_BOTTOM; break;
-    case laTop:
-    case laCenterVert: flags = TA_TOP; break;
-    }
-    switch (FHorizontalAlign) {
-    case laCenter: return flags | TA_CENTER;
-    case laRight: return flags | TA_RIGHT;
-    case laLeft: break;
-    }
-    return flags | TA_LEFT;
+    return VerticalRule(FVerticalAlign).flags | HorizontalRule(FHorizontalAlign).flags;
 }
 
 // ctDefault defers to the page's ClipLabels setting and gives false without a page.
@@ -217,25 +261,14 @@
 // Width for centre.
 int TQorLabel::GetXPos() const
 {
-    switch (FHorizontalAlign) {
-    case laCenter: return Left() + Width() / 2;
-    case laRight: return Left() + Width() - 1;
-    case laLeft: break;
-    }
-    return Left() + 1;
+    return AnchorPoint(HorizontalRule(FHorizontalAlign).anchor, Left(), Width(), 1);
 }
 
 // Top is 1 pixel below the top edge, bottom 1 pixel above the bottom edge, and middle or
 // centre-vertical at half the Height.
 int TQorLabel::GetYPos() const
 {
-    switch (FVerticalAlign) {
-    case laTop: return Top() + 1;
-    case laMiddle:
-    case laCenterVert: return Top() + Height() / 2;
-    case laBottom: break;
-    }
-    return Top() + Height() - 1;
+    return AnchorPoint(VerticalRule(FVerticalAlign).anchor, Top(), Height(), 1);
 }
 
 // A transparent label only selects a clear brush. Otherwise the background is shaded or filled in
